When reading, rewriting or creating a document fails on one particular entry, the exception carries libzip's bare reason, such as a CRC error. It does not say which of the archive's entries is at fault, so a damaged document is hard to diagnose. These messages should identify the entry by its name and its position among the entries, followed by libzip's reason unchanged. If the name is not known, the position is enough. Entry names come from the file, so control characters and very long names must not garble the message. Exception types and error kinds stay as they are.

The functions that work on entries all fail in the same way: they take libzip's error, turn it into text with describe and throw that text alone. In readZip this happens when zip_stat_index fails, when an entry is encrypted, when zip_fopen_index returns nothing and when zip_fread returns a negative count. In check and put it happens for every libzip call that adds, replaces or configures an entry. At each of these points the code is dealing with exactly one entry, yet the exception says nothing about it.

That matters because a document package holds many parts, and readZip reads every one of them to its end, including those that the caller does not keep. A broken thumbnail therefore stops the read just as a broken word/document.xml does, and the two failures give the same text. Whoever gets the message cannot tell which part to look at without opening the package with another tool.

Suppose the third of twelve entries is word/document.xml and its checksum does not match, so that libzip's reason is "CRC error". Today the ZipError reads "CRC error" and nothing more. With the new lines it reads "word/document.xml (entry 3 of 12): CRC error". The kind is still ZipError::Kind::Damaged, so code that branches on the kind behaves as before.

I put the information into the message and not into a new member of ZipError. A member would change a type that other files use, and rewriteZip and createZip throw plain std::runtime_error, which has no room for it. The text of what() is the one channel that all three functions share. The header promises std::runtime_error with libzip's reason for rewriteZip, and that stays true because the reason is still there, word for word, after the prefix.

To carry the information I introduce a small struct, EntryPlace, with the position from 0, the number of entries and the name. A new overload of describe takes an EntryPlace and the reason and builds the sentence. The obvious alternative is to catch the exception in each loop and throw it again with a prefix. That would also catch exceptions that have nothing to do with libzip, such as one thrown by the caller's keep function, and the ZipError kind would have to be restored by hand. Passing the place down keeps each throw where it is, and the text is only built when something has actually failed.

The position is shown counting from 1, because "entry 3 of 12" is how a person reads a list, while EntryPlace itself counts from 0 like ZipReplacement::index. I want the position even when the name is known. An entry may have an empty name, and two entries with the same name would otherwise be indistinguishable. If zip_stat_index fails, no name has been read yet, so the place still has an empty name and the message starts directly with "entry 3 of 12: ". Once the stat has succeeded, readZip fills in the name before it checks the encryption method, so an encrypted entry is named too. For that purpose the encryption check moves below the line that decodes the name, which has no other effect, since keep is still called only after the check.

Names come straight out of the file, so they cannot go into a message untouched. A name containing a line break would split the message over two lines in a log or a dialog. I replace each character of the category QChar::Other_Control with a question mark. An entry stored first of four under the name a, line break, b.xml is therefore reported as "a?b.xml (entry 1 of 4): " and the reason, where today only the reason appears. Letters with accents and characters outside the basic plane are not in that category, so they come through as they are.

A zip name can also be tens of thousands of bytes long. I limit the displayed name to its last 100 UTF-16 units with "..." in front, and keep the end because that is where the file name is, while the beginning is usually a folder shared with other parts. Such a cut can fall between the two halves of a surrogate pair, so a low surrogate left at the front is dropped. A name of exactly 100 units is shown whole. All of this applies to a copy made for the message; put still passes the full name to zip_file_add.

check and put need the place as well. put currently takes the name as a parameter only for zip_file_add, so the EntryPlace can replace that parameter and serve both purposes. rewriteZip builds the place from change.index, entries.size() and the entry's name. createZip has no index before the entry is added, because put receives -1 there, so it keeps a running position of its own. For a successful call nothing differs: the same libzip calls run in the same order with the same arguments.

Failures that concern the archive as a whole keep their present text. Both writing functions end in closeAndRead(memory), which probably reports why the finished archive could not be written, and at that point there is no single entry that I could honestly name.

The visible effect is confined to the text of what(). Docx.cpp calls readZip and rewriteZip, and it probably passes the text on or branches on the kind. I still have to check that no caller compares the text with a fixed string. std::to_string and std::string are now used directly, so I include <string> for them.

A test can build a small archive with createZip, alter a byte in the compressed data of one entry and expect readZip to throw a ZipError of kind Damaged whose text contains that entry's name and position. The altered part should be one that keep rejects, since that is the case that is hardest to diagnose today. A second test can give createZip the same name twice, which libzip refuses without an overwrite flag, and expect the message to name the second entry. Further cases worth pinning down are a name with a line break and names of 100 and 101 characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace docs {
 
@@ -29,6 +30,34 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The entry an operation is about, so that its failure can say which one it was.
+struct EntryPlace {
+    std::size_t position;  // from 0
+    std::size_t count;     // of entries in the archive
+    QString name;          // empty while unknown
+};
+
+// The reason with the entry in front: "word/document.xml (entry 3 of 12): CRC error". Names come from the
+// file, so a long one is cut to its end and control characters are replaced: the prefix stays on one line.
+std::string describe(const EntryPlace& place, const std::string& reason) {
+    constexpr int kLongestName = 100;
+    QString name = place.name;
+    if (name.size() > kLongestName) {
+        name = name.right(kLongestName);
+        if (name.front().isLowSurrogate())  // the cut fell inside a character
+            name.remove(0, 1);
+        name.prepend(QLatin1String("..."));
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    std::string where = "entry " + std::to_string(place.position + 1) + " of " + std::to_string(place.count);
+    if (!name.isEmpty())
+        where = name.toStdString() + " (" + where + ")";
+    return where + ": " + reason;
 }
 
 // An archive over bytes in memory. The buffer source refers to `bytes` without copying them, so they must
@@ -82,27 +111,28 @@
     return out;
 }
 
-void check(int result, zip_t* archive) {
+void check(int result, zip_t* archive, const EntryPlace& place) {
     if (result != 0)
-        throw std::runtime_error(describe(zip_get_error(archive)));
-}
-
-// Adds or replaces (index >= 0) an entry from bytes that stay alive until the archive is closed.
-zip_int64_t put(zip_t* archive, zip_int64_t index, const QString& name, const QByteArray& data) {
+        throw std::runtime_error(describe(place, describe(zip_get_error(archive))));
+}
+
+// Adds (under the place's name) or replaces (index >= 0) an entry from bytes that stay alive until the
+// archive is closed.
+zip_int64_t put(zip_t* archive, zip_int64_t index, const EntryPlace& place, const QByteArray& data) {
     zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
     if (!source)
-        throw std::runtime_error(describe(zip_get_error(archive)));
+        throw std::runtime_error(describe(place, describe(zip_get_error(archive))));
     if (index >= 0) {
         if (zip_file_replace(archive, zip_uint64_t(index), source, 0) != 0) {
             zip_source_free(source);
-            throw std::runtime_error(describe(zip_get_error(archive)));
+            throw std::runtime_error(describe(place, describe(zip_get_error(archive))));
         }
         return index;
     }
-    index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    index = zip_file_add(archive, place.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw std::runtime_error(describe(zip_get_error(archive)));
+        throw std::runtime_error(describe(place, describe(zip_get_error(archive))));
     }
     return index;
 }
@@ -118,12 +148,14 @@
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
+        EntryPlace place{std::size_t(i), std::size_t(count), QString()};
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
-            throw ZipError(ZipError::Kind::Damaged, describe(zip_get_error(archive)));
-        if (stat.encryption_method != ZIP_EM_NONE)
-            throw ZipError(ZipError::Kind::Damaged, describe(ZIP_ER_ENCRNOTSUPP));
+            throw ZipError(ZipError::Kind::Damaged, describe(place, describe(zip_get_error(archive))));
         ZipEntry entry;
         entry.name = QString::fromUtf8(stat.name);
+        place.name = entry.name;
+        if (stat.encryption_method != ZIP_EM_NONE)
+            throw ZipError(ZipError::Kind::Damaged, describe(place, describe(ZIP_ER_ENCRNOTSUPP)));
         entry.compression = stat.comp_method;
         entry.mtime = stat.mtime;
         entry.kept = keep(entry.name);
@@ -131,11 +163,11 @@
             entry.data.reserve(qsizetype(std::min<zip_uint64_t>(stat.size, 64 << 20)));
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, zip_uint64_t(i), 0));
         if (!file)
-            throw ZipError(ZipError::Kind::Damaged, describe(zip_get_error(archive)));
+            throw ZipError(ZipError::Kind::Damaged, describe(place, describe(zip_get_error(archive))));
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
             if (n < 0)
-                throw ZipError(ZipError::Kind::Damaged, describe(zip_file_get_error(file.get())));
+                throw ZipError(ZipError::Kind::Damaged, describe(place, describe(zip_file_get_error(file.get()))));
             if (n == 0)
                 break;
             if (entry.kept)
@@ -152,11 +184,12 @@
     zip_t* archive = memory.archive.get();
     for (const ZipReplacement& change : changes) {
         const ZipEntry& entry = entries.at(change.index);
-        const auto index = put(archive, zip_int64_t(change.index), entry.name, change.data);
+        const EntryPlace place{change.index, entries.size(), entry.name};
+        const auto index = put(archive, zip_int64_t(change.index), place, change.data);
         const bool canWrite = zip_compression_method_supported(entry.compression, 1);
         check(zip_set_file_compression(archive, zip_uint64_t(index), canWrite ? entry.compression : ZIP_CM_DEFLATE, 0),
-              archive);
-        check(zip_file_set_mtime(archive, zip_uint64_t(index), time_t(entry.mtime), 0), archive);
+              archive, place);
+        check(zip_file_set_mtime(archive, zip_uint64_t(index), time_t(entry.mtime), 0), archive, place);
     }
     return closeAndRead(memory);
 }
@@ -165,10 +198,12 @@
     const QByteArray empty;
     MemoryArchive memory = openMemory(empty, ZIP_TRUNCATE);
     zip_t* archive = memory.archive.get();
+    std::size_t position = 0;
     for (const auto& [name, data] : entries) {
-        const auto index = put(archive, -1, name, data);
-        check(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0), archive);
-        check(zip_file_set_mtime(archive, zip_uint64_t(index), time_t(mtime), 0), archive);
+        const EntryPlace place{position++, entries.size(), name};
+        const auto index = put(archive, -1, place, data);
+        check(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0), archive, place);
+        check(zip_file_set_mtime(archive, zip_uint64_t(index), time_t(mtime), 0), archive, place);
     }
     return closeAndRead(memory);
 }
